The opening comment of the DXF content tests promises blocks missing from the drawing, but the only symbol tested belongs to a block the drawing defines empty, inserted at the origin unscaled. The metre test compares the overall height alone, and no test combines metres with a region.

Please cover an undefined block taken from the symbol folder: turned, scaled, inserted twice, cut by a region, lying directly in the folder, and refused when the symbol or the folder is absent. Also check points, radii and text height in metres, and a region with metres. Otherwise a misplaced symbol or wrongly scaled region could pass.

The opening comment says that these tests cover "empty or missing blocks from the symbol folder, the region and the units". When I compare that with the fixture, the missing half is not there. The refusal test itself notes that the drawing still defines "chair", only without entities. An importer that looks up a symbol for an empty definition but fails on a name with no definition would therefore pass.

The placement of that symbol is weak as well. In the plan, the chair is inserted at (0, 0) with no scale and no rotation, so its line ends at (5, 5) before the drawing is shifted. If the importer ignored the insert's scale, angle or position for symbols read from the folder, the result would be the same line. To detect such a mistake, an insert has to move the symbol visibly.

The unit length has a similar gap. The metre test compares the Y size of the extent at 1000 with 1000 times the Y size at 1. That covers the total height, but says nothing about an arc's radius, a curve's end points or the height of the text "Hall". Those are lengths too, and `DxfContentResult` says that the graphics are in model millimetres.

The region is the last gap. `DxfContentSource` documents `Region` as being in drawing units, and the door is taken with a unit length of 1.0, where drawing units and millimetres are the same number. If the importer compared the region with lengths that are already scaled, that call could not tell. Only a unit length other than 1 separates the two readings.

For the undefined block I want a second small drawing, room.dxf, rather than more entities in plan.dxf. Another insert in the plan would probably change curve counts and positions that existing checks rely on. The room has just an ENTITIES section, so "chair" occurs in it only as an inserted name. It inserts the chair once at (30, 0), turned 90° and twice as large, and once at (50, 20) without scale or rotation.

The expected values for the room follow from the symbol's line from (0, 0) to (5, 5). Doubled, its end is (10, 10); turned by 90° it is (-10, 10); moved to the insert's point it is (20, 10). The first chair thus runs from (30, 0) to (20, 10), and the second from (50, 20) to (55, 25). The lower-left corner is (20, 0), so after the shift the first chair runs from (10, 0) to (0, 10) and the second from (30, 20) to (35, 25). An importer that ignored scale and angle would end the first chair at (35, 5) before the shift, which these checks reject.

A region on the room adds a different question: whether a symbol's entities are selected by where they land or by where they lie in their own file. With the region from (45, 15) to (60, 30), only the second chair is inside. Measured from the region's corner, it runs from (5, 5) to (10, 10). In the symbol's own coordinates the line would lie outside that region, so a test in the wrong coordinates would not find it.

The folder has two more cases. `SymbolFolder` is documented as the place of "<folder>/<block>.dxf", while the fixture puts the symbol one level deeper, in furniture. I move the file up with `fs::rename` before the import, so the documented plain location is exercised too. With `SymbolFolder` cleared, which the same comment describes as looking nowhere, the room has to fail. There I require only that the error contains "chair" in quotes, since the exact wording for an unset folder is not something I want to fix.

The refusal test already removes chair.dxf and expects the message that the block is neither in the file nor a symbol. I import the room at the same point and expect the same message. For the plan, that sentence describes an empty definition, whereas for the room it is literally true. Both cases belong together, because the removed file is the cause of each refusal.

For the unit length, I take the points that a plan in millimetres gives and multiply them. The leaf goes from (100, 50) to (80, 50), and the half circle reaches 10 below its chord, which shifts everything up by 10. At 1000 the leaf therefore runs from (100000, 60000) to (80000, 60000). The half circle's radius becomes 10000, the door arc's 20000, and the text height goes from 2.5 to 2500. I leave line widths out of these checks, since a line weight is probably a width on paper and not a length in the drawing.

With the region from (70, 40) to (110, 80) and a unit length of 1000, the leaf should start at (30000, 10000) and end at (10000, 10000). At a unit length of 1 the existing check expects its start at (30, 10). If the region were read as millimetres, it would cover 70 to 110 mm in a drawing whose door is about 80 to 100 m away, so the two door curves could not be what comes back.

The fixture needs a little reshaping for this. `Import` currently names plan.dxf and the symbol folder itself, so another drawing would mean repeating those assignments. A `Source` helper that fills in the file and the folder lets `Import` keep its signature and defaults, and lets the room tests alter just the field they are about. The alternative, a third and fourth parameter on `Import`, would make calls hard to read, because most of them would have to repeat a unit and a region that they do not care about.

`ExpectAt` compares with a fixed 1e-9, which suits coordinates up to about a hundred. At 100000 the spacing of doubles is roughly 1.5e-11, so a few rounding steps would still pass, but the margin is thin. The height comparison in metres already uses 1e-6, and I let `ExpectAt` take a tolerance that defaults to 1e-9. Calls that do not mention it stay as strict as they are, and the metre checks use the same 1e-6 as the height.

All of this rests on the documented contract of the import and on values worked out by hand, so no production code has to change. I do not assert the extent of a region import, because its comment allows more than one reading of where the box starts. For the whole room, however, the extent is that of the two chairs, so its upper right corner is (35, 25). Arcs are read through `IArc3d` with an assertion on the cast before the radius is used, so a wrong curve type gives a clear failure rather than a crash.

@@ -1,6 +1,7 @@
 // DXF drawings as a view's content: entities placed as their inserts say,
 // bulges as arcs, empty or missing blocks from the symbol folder, the
-// region and the units, and librecad-data's plan symbols drawn whole.
+// region and the units, apart and together, and librecad-data's plan symbols
+// drawn whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,8 @@
 // holding one line. Inserted: the door at (100, 50) turned 90° and twice as
 // large, the chair at (0, 0); a polyline of one half circle (bulge 1) from
 // (0, 0) to (20, 0); a line in paper space; a text 2.5 high.
+// A second drawing, "room.dxf", defines no blocks and inserts "chair" twice:
+// at (30, 0) turned 90° and twice as large, and at (50, 20) as it is.
 class DxfContent : public qimtest::DocumentTest {
 protected:
     void SetUp() override {
@@ -77,20 +80,32 @@
                           {0, "LINE"},    {8, "0"},        {67, "1"},     {10, "0"},         {20, "0"},     {11, "900"},
                           {21, "900"},    {0, "TEXT"},     {8, "0"},      {10, "40"},        {20, "40"},    {40, "2.5"},
                           {1, "Hall"},    {0, "ENDSEC"},   {0, "EOF"}});
+        // Without a BLOCKS section "chair" is only a name here, not even an empty block.
+        std::ofstream(m_folder / "room.dxf")
+            << Pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {8, "0"},      {2, "chair"}, {10, "30"},
+                      {20, "0"},      {41, "2"},       {42, "2"},     {50, "90"},    {0, "INSERT"}, {8, "0"},
+                      {2, "chair"},   {10, "50"},      {20, "20"},    {0, "ENDSEC"}, {0, "EOF"}});
     }
     void TearDown() override {
         fs::remove_all(m_folder);
         DocumentTest::TearDown();
     }
 
-    // The default box sets no region, so the whole drawing is taken. Each call imports again into
-    // the same document.
+    // A drawing of the test's folder together with its symbols. The unit and the region are those
+    // of a new source: millimetres and the whole drawing.
+    qimdxf::DxfContentSource Source(const char* drawing) const {
+        qimdxf::DxfContentSource source;
+        source.File = (m_folder / drawing).string();
+        source.SymbolFolder = (m_folder / "symbols").string();
+        return source;
+    }
+
+    // Imports the plan. The default box sets no region, so the whole drawing is taken. Each call
+    // imports again into the same document.
     qimdxf::DxfContentResult Import(double unit = 1.0, const kest::Box3d& region = kest::Box3d()) {
-        qimdxf::DxfContentSource source;
-        source.File = (m_folder / "plan.dxf").string();
+        qimdxf::DxfContentSource source = Source("plan.dxf");
         source.UnitLength = unit;
         source.Region = region;
-        source.SymbolFolder = (m_folder / "symbols").string();
         return qimdxf::ImportDxfContent(m_document.get(), source);
     }
 
@@ -106,10 +121,18 @@
     return curves;
 }
 
-// Compares X and Y alone, as the drawings are flat.
-void ExpectAt(const Vector3d& got, const Vector3d& wanted, const char* what) {
-    EXPECT_NEAR(got.X(), wanted.X(), 1e-9) << what;
-    EXPECT_NEAR(got.Y(), wanted.Y(), 1e-9) << what;
+// The first text among the children, or null. Like the curves, it belongs to the shape.
+const kest::IGraphicsText* FirstText(const kest::IGraphicsElementShape& shape) {
+    for (const kest::IGraphicsNode* node : shape.GetChildren())
+        if (const auto* text = kest::ObjectCast<kest::IGraphicsText>(node)) return text;
+    return nullptr;
+}
+
+// Compares X and Y alone, as the drawings are flat. Drawings in metres have coordinates a thousand
+// times larger and pass a wider tolerance.
+void ExpectAt(const Vector3d& got, const Vector3d& wanted, const char* what, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.X(), wanted.X(), tolerance) << what;
+    EXPECT_NEAR(got.Y(), wanted.Y(), tolerance) << what;
 }
 
 TEST_F(DxfContent, InsertsBulgesAndSymbolsArePlacedWithTheDrawingsLowerLeftAtTheOrigin) {
@@ -174,6 +197,21 @@
     // Comparing two imports avoids a fixed height; the tolerance is wider because the lengths are
     // a thousand times larger.
     EXPECT_NEAR(metres.Extent.GetSize().Y(), 1000 * Import().Extent.GetSize().Y(), 1e-6);
+    // Every length grows alike: points, radii and the text's height. The half circle comes first,
+    // then the leaf and the door's arc; the shift of 10 upwards is 10000 here.
+    const std::vector<const kest::ICurve3d*> curves = Curves(*metres.Graphics);
+    ASSERT_EQ(curves.size(), 4u);
+    const auto* half = dynamic_cast<const kest::IArc3d*>(curves[0]);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NEAR(half->GetRadius(), 10000, 1e-6);
+    ExpectAt(curves[1]->GetStartPoint(), {100000, 60000, 0}, "leaf start in metres", 1e-6);
+    ExpectAt(curves[1]->GetEndPoint(), {80000, 60000, 0}, "leaf end in metres", 1e-6);
+    const auto* doorArc = dynamic_cast<const kest::IArc3d*>(curves[2]);
+    ASSERT_NE(doorArc, nullptr);
+    EXPECT_NEAR(doorArc->GetRadius(), 20000, 1e-6);
+    const kest::IGraphicsText* text = FirstText(*metres.Graphics);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->GetHeight(), 2500.0f);
     // Only the door lies in the region; its lower-left corner becomes the origin.
     const qimdxf::DxfContentResult door = Import(1.0, kest::Box3d::Create({70, 40, 0}, {110, 80, 0}));
     ASSERT_TRUE(door.Succeeded) << door.Error;
@@ -188,6 +226,63 @@
     EXPECT_NE(nothing.Error.find("plan.dxf: holds nothing inside the region"), std::string::npos) << nothing.Error;
 }
 
+TEST_F(DxfContent, ARegionIsInDrawingUnitsAlsoForMetres) {
+    // The door's region has the same numbers as for millimetres; only what comes out is larger.
+    const qimdxf::DxfContentResult door = Import(1000.0, kest::Box3d::Create({70, 40, 0}, {110, 80, 0}));
+    ASSERT_TRUE(door.Succeeded) << door.Error;
+    const std::vector<const kest::ICurve3d*> curves = Curves(*door.Graphics);
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectAt(curves[0]->GetStartPoint(), {30000, 10000, 0}, "leaf start from the region's corner", 1e-6);
+    ExpectAt(curves[0]->GetEndPoint(), {10000, 10000, 0}, "leaf end from the region's corner", 1e-6);
+    const auto* arc = dynamic_cast<const kest::IArc3d*>(curves[1]);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->GetRadius(), 20000, 1e-6);
+}
+
+TEST_F(DxfContent, AnUndefinedBlockIsPlacedFromTheSymbolFolderAsEachInsertSays) {
+    const qimdxf::DxfContentResult room = qimdxf::ImportDxfContent(m_document.get(), Source("room.dxf"));
+    ASSERT_TRUE(room.Succeeded) << room.Error;
+    const std::vector<const kest::ICurve3d*> curves = Curves(*room.Graphics);
+    ASSERT_EQ(curves.size(), 2u);
+    // The symbol's end (5, 5) is (10, 10) when doubled, (-10, 10) when turned, and (20, 10) once
+    // moved. That makes (20, 0) the drawing's lower-left corner, which moves to the origin.
+    const Vector3d shift(-20, 0, 0);
+    ExpectAt(curves[0]->GetStartPoint(), Vector3d(30, 0, 0) + shift, "turned chair start");
+    ExpectAt(curves[0]->GetEndPoint(), Vector3d(20, 10, 0) + shift, "turned chair end");
+    // The second insert sets neither scale nor angle and must not take over those of the first.
+    ExpectAt(curves[1]->GetStartPoint(), Vector3d(50, 20, 0) + shift, "plain chair start");
+    ExpectAt(curves[1]->GetEndPoint(), Vector3d(55, 25, 0) + shift, "plain chair end");
+    ExpectAt(room.Extent.GetMaxPoint(), Vector3d(55, 25, 0) + shift, "the upper right corner");
+}
+
+TEST_F(DxfContent, ARegionTakesASymbolByWhereItsInsertPutsIt) {
+    // In its own file the symbol's line lies outside this region; only the second insert is inside.
+    qimdxf::DxfContentSource source = Source("room.dxf");
+    source.Region = kest::Box3d::Create({45, 15, 0}, {60, 30, 0});
+    const qimdxf::DxfContentResult room = qimdxf::ImportDxfContent(m_document.get(), source);
+    ASSERT_TRUE(room.Succeeded) << room.Error;
+    const std::vector<const kest::ICurve3d*> curves = Curves(*room.Graphics);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectAt(curves[0]->GetStartPoint(), {5, 5, 0}, "chair start from the region's corner");
+    ExpectAt(curves[0]->GetEndPoint(), {10, 10, 0}, "chair end from the region's corner");
+}
+
+TEST_F(DxfContent, ASymbolDirectlyInTheFolderIsFound) {
+    fs::rename(m_folder / "symbols" / "furniture" / "chair.dxf", m_folder / "symbols" / "chair.dxf");
+    const qimdxf::DxfContentResult room = qimdxf::ImportDxfContent(m_document.get(), Source("room.dxf"));
+    ASSERT_TRUE(room.Succeeded) << room.Error;
+    EXPECT_EQ(Curves(*room.Graphics).size(), 2u);
+}
+
+TEST_F(DxfContent, WithoutASymbolFolderAnUndefinedBlockIsRefused) {
+    // The symbol exists, but the source does not say where.
+    qimdxf::DxfContentSource source = Source("room.dxf");
+    source.SymbolFolder.clear();
+    const qimdxf::DxfContentResult room = qimdxf::ImportDxfContent(m_document.get(), source);
+    EXPECT_FALSE(room.Succeeded);
+    EXPECT_NE(room.Error.find("\"chair\""), std::string::npos) << room.Error;
+}
+
 TEST_F(DxfContent, AMissingSymbolIsRefusedByName) {
     // The drawing still defines "chair", but without entities, and an empty block is treated like
     // a missing one.
@@ -196,6 +291,11 @@
     EXPECT_FALSE(imported.Succeeded);
     EXPECT_NE(imported.Error.find("the block \"chair\" is neither in the file nor a symbol"), std::string::npos)
         << imported.Error;
+    // The room does not define "chair" at all and is refused in the same words.
+    const qimdxf::DxfContentResult room = qimdxf::ImportDxfContent(m_document.get(), Source("room.dxf"));
+    EXPECT_FALSE(room.Succeeded);
+    EXPECT_NE(room.Error.find("the block \"chair\" is neither in the file nor a symbol"), std::string::npos)
+        << room.Error;
 }
 
 // Every plan symbol of librecad-data imports and draws in a viewport.
